The DIB decoder refuses 32-bit pictures whose header says the colours are described by bit masks (compression 3), although their pixels are not compressed and image editors commonly write them. They should decode in resources, icons and .bmp files, with the masks either inside a larger header or right after a 40-byte one. Channels of any width should be scaled to 8 bits. Alpha should come from the alpha mask, and be zero where there is none. Empty colour masks, masks with gaps, overlapping masks and masks cut short are malformed. Masked data at other depths stays refused.

The decoder reads the compression field from the header and returns nullopt unless it equals kBiRgb, which is 0. The value 3 means something different from the run-length schemes: the rows are still plain 32-bit words, and the file only states which bits of each word hold red, green and blue. So a picture whose pixels are perfectly readable is turned away because of how it describes them. Many image editors write 32-bit pictures this way, particularly when they want to keep transparency.

The interface already promises uncompressed data at 32 bits per pixel, and masked data fits that description. DecodedDib also has an alpha vector for 32-bit data, so nothing in the result type has to change. Bitmap resources, menu bar bitmaps and icons all go through DecodeDib, and icons pass 2 for the stacked images. Putting the support in the shared Decode function therefore covers all of them, and DecodeBmpFile as well.

I limit this to 32 bits per pixel. Masks are also defined for 16-bit data, but that depth is refused today even without masks, and accepting it would put a new value into bitsPerPixel that callers do not expect. The condition becomes a flag, masked, which is true only when the compression is 3 and bpp is 32. A header with compression 1, or with compression 3 at 8 or 24 bits, still fails the same test as before.

Where the masks sit depends on the header size, but less than it first seems. With a 40-byte header they follow it, so they start at start + 40. With a header of 52 bytes or more they are fields of the header, and those fields also begin at offset 40. One read position serves both cases. The difference is in what comes next: after a 40-byte header, the optional palette starts 12 bytes later, so paletteAt has to move past the masks, while a larger header already includes them in its size.

That shift matters because the rows are located from the palette when no explicit offset is given. If paletteAt did not move, a DIB from a resource would have its three masks read as its first three pixels, and the picture would be displaced. A header size between 41 and 51 would end in the middle of the masks. No sensible layout has that shape, so I refuse it when masks are in use and leave such sizes alone for plain data.

The alpha mask is a fourth field, and it exists only when the header is at least 56 bytes long. After a 40-byte header there are just three masks, and whatever follows belongs to the palette or the rows. When there is no alpha mask, or when it is zero, I store 0 for every pixel. The plain 32-bit path copies the fourth byte, which is normally 0 in files without transparency, so the icon code probably sees the same pattern it already copes with. Copying the leftover bits would be wrong, since the file says nothing about their meaning.

I considered recognising only the usual mask set, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and sending it down the existing path. That would be shorter, but it would still refuse files that store red first, and files with 10 bits per channel. Having gone to the trouble of reading the masks, it is better to honour them. Each mask becomes a shift and a maximum value, and a channel is scaled by multiplying by 255, adding half the maximum and dividing by the maximum.

The arithmetic needs care at both ends. For an 8-bit channel the maximum is 255, so the scaling returns the stored value exactly. A channel may in principle be very wide, so the product is computed in 64 bits. The contiguity test checks that the maximum has no bit in common with the maximum plus one, and this also holds for a full 32-bit mask, where the addition wraps to 0. An empty alpha mask leaves the maximum at 0, so Read returns early instead of dividing by zero.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today the whole picture gives nullopt, because its compression is 3. With the masks honoured, the word is 0x80302010, the surface pixel becomes 0x00102030 and its alpha becomes 0x80. For a 10-bit red mask of 0x3FF00000, a stored value of 512 comes out as 128.

Malformed masks are refused as a whole, in keeping with how the decoder treats an index outside the palette. A zero colour mask, a mask with gaps and a mask sharing bits with an earlier one all return nullopt. The mask fields are read through Reader::u32, which checks bounds, so input that ends inside the masks fails cleanly too. The comment about unchecked dereferences needs a small correction, since it speaks of the last field read, and the masks lie beyond that field.

The pixel loop gets its own branch for masked data instead of sending all 32-bit pictures through the channels. Default masks would give the same result for plain data, but they would add four divisions to every pixel of pictures that need none. The existing branch for 24-bit and plain 32-bit data therefore stays exactly as it is. The row checks and the value of end work from bits and stride, so a masked icon should still report where its AND mask begins.

Tests should pin down the red-first example with a 56-byte header, and the same colours with a 40-byte header and three trailing masks, where alpha must be 0 and the first pixel must not be a mask. A 10-bit case fixes the rounding. Refusals deserve one case each: a zero colour mask, a mask with a gap, two overlapping masks, a 44-byte header and compression 3 at 24 bits. A stacked case with an image count of 2 would confirm that end lands directly after the colour rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// DIB decoding: BITMAPINFOHEADER, RGBQUAD palette, rows padded to 32 bits.
+// DIB decoding: BITMAPINFOHEADER, colour masks if any, RGBQUAD palette, rows padded to 32 bits.
 #include "formats/bmp.h"
 
 #include "formats/res_format.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace plat {
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+// Uncompressed as well, but the file says which bits of a pixel hold which colour.
+constexpr uint32_t kBiBitfields = 3;
+
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kColourMasks = 3 * 4;
+
+// Where one channel sits in a 32-bit pixel.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0;  // the largest value the channel can hold; 0 when it is absent
+
+    // The channel's value in `pixel`, scaled to 0-255; 0 when it is absent.
+    uint32_t Read(uint32_t pixel) const {
+        if (max == 0) return 0;
+        return uint32_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Red, green, blue, alpha: the order in which the masks are stored.
+using Channels = std::array<Channel, 4>;
+
+// Reads the masks at `at`. Each must be one unbroken run of bits that no other mask uses; only the
+// alpha mask may be empty.
+std::optional<Channels> ReadChannels(const res::Reader& r, size_t at, bool hasAlpha) {
+    Channels out{};
+    uint32_t taken = 0;
+    size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        auto mask = r.u32(at + i * 4);
+        if (!mask || (*mask & taken) != 0) return std::nullopt;
+        if (*mask == 0) {
+            if (i < 3) return std::nullopt;
+            continue;
+        }
+        taken |= *mask;
+        out[i].shift = unsigned(std::countr_zero(*mask));
+        out[i].max = *mask >> out[i].shift;
+        // An unbroken run shifted down is 2^n - 1, which shares no bit with 2^n.
+        if ((out[i].max & (out[i].max + 1)) != 0) return std::nullopt;
+    }
+    return out;
+}
 
 // Shared by both entry points. `start` is where the DIB header begins; `bitsAt` is the offset of
 // the rows from the start of `bytes`, or nullopt when they follow the palette directly.
@@ -18,8 +62,8 @@
                                  int stacked) {
     res::Reader r{bytes};
     auto headerSize = r.u32(start);
-    // The unchecked dereferences below rely on this test: the last field read ends at start + 36,
-    // within the 40 bytes required here.
+    // The unchecked dereferences below rely on this test: the last of those fields ends at
+    // start + 36, within the 40 bytes required here. Colour masks are checked as they are read.
     if (!headerSize || *headerSize < 40 || !r.has(start, *headerSize)) return std::nullopt;
     int32_t width = *r.i32(start + 4);
     int32_t height = *r.i32(start + 8);
@@ -27,7 +71,8 @@
     uint16_t bpp = *r.u16(start + 14);
     uint32_t compression = *r.u32(start + 16);
     uint32_t coloursUsed = *r.u32(start + 32);
-    if (planes != 1 || compression != kBiRgb) return std::nullopt;
+    bool masked = compression == kBiBitfields && bpp == 32;
+    if (planes != 1 || (compression != kBiRgb && !masked)) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
     if (width <= 0 || width > kMaxDibSide || height == 0 || stacked < 1) return std::nullopt;
     bool topDown = height < 0;
@@ -50,6 +95,16 @@
         return std::nullopt;
     }
     size_t paletteAt = start + *headerSize;
+    Channels channels{};
+    if (masked) {
+        // The masks start at offset 40 either way: larger headers contain them, while the 40-byte
+        // one is followed by them. A header that ends among them is malformed.
+        if (*headerSize > kInfoHeader && *headerSize < kInfoHeader + kColourMasks) return std::nullopt;
+        auto read = ReadChannels(r, start + kInfoHeader, *headerSize >= kInfoHeader + kColourMasks + 4);
+        if (!read) return std::nullopt;
+        channels = *read;
+        if (*headerSize == kInfoHeader) paletteAt += kColourMasks;
+    }
     // The count is at most 256 by now, so the product cannot overflow.
     if (!r.has(paletteAt, paletteCount * 4)) return std::nullopt;
     std::vector<uint32_t> palette(bpp <= 8 ? paletteCount : 0);
@@ -85,6 +140,11 @@
                 // pixel rejects the whole picture.
                 if (index >= palette.size()) return std::nullopt;
                 dst[x] = palette[index];
+            } else if (masked) {
+                const uint8_t* p = src + size_t(x) * 4;
+                uint32_t pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                dst[x] = (channels[0].Read(pixel) << 16) | (channels[1].Read(pixel) << 8) | channels[2].Read(pixel);
+                out.alpha[size_t(y) * width + x] = uint8_t(channels[3].Read(pixel));
             } else {
                 const uint8_t* p = src + size_t(x) * (bpp / 8);
                 dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
